The playback test for joined MP3s, whose stream changes channels or rate between frames, says that the PCM of every part reaches the renderer, but it only counts bytes. A graph that delivers silence after the change, leaves the right side empty for a mono part, or plays the wrong tone passes as long as the amount is right. The test should also check that each part is heard: near its end, both output channels carry the tones that part was encoded with, and a mono part's single tone is on both sides. The existing length limits must stay.

The sample grabber callback for the joined MP3s is CountGrabbedBytes, which adds GetActualDataLength to an atomic counter and never looks at the data. After the run, the test divides that counter by 4 to get stereo 16-bit frames. It requires at least the sum of the parts' frames at 44,100 Hz, and less than that sum plus 10000. So what is pinned down is the amount of sound, while the comment above the test promises that the PCM of every part reaches the renderer.

The gap matters because the change between frames is exactly where a decoder or converter is likely to go wrong. Take a file of two parts that each come to 22050 frames at the output rate. The sum is 44100, so any count from 44100 up to 54099 frames passes. If every sample after the change were zero, the count would be the same and the test would still succeed. The same holds if a mono part filled only the left channel, or if both channels carried a tone of the wrong pitch.

The fixture already says what should be heard. Each Mp3Part has hz, one tone per channel, with hz[1] used for the right channel of stereo, and every tone has the peak kJoinedMp3Peak, which is 9000. I can therefore check the content against the same case data that the length check uses, without new media and without tables of expected samples.

To do that the callback has to keep the samples instead of their number. I replace the counter with a vector of int16_t that the callback fills through GetPointer. The frame count is then the vector's size divided by 2, which equals the old bytes divided by 4 for 16-bit stereo. If GetPointer fails, nothing is appended, so the loss shows up in the length check. The vector is read only after RunToTheEnd has returned, and that call stops the graph first, so I do not need an atomic any more and its include can go. The vector is declared before the graph, so it also outlives it.

For the measurement I want something that fails on silence and on a wrong pitch at once. A plain peak check would miss a wrong tone or swapped channels. A sample-by-sample comparison would need alignment and a view of how the converter scales mono to stereo, which the test should not prescribe. Counting swings between a positive and a negative threshold serves better: two swings make one period, and samples between the thresholds are ignored, so small coding noise around zero adds nothing.

The threshold is a quarter of kJoinedMp3Peak, or 2250. If the converter spreads mono over two channels with the usual factor of about 0.707, the peak is still about 6364, well clear of it. A 440 Hz tone over 4410 frames, a tenth of a second, gives about 88 swings, which comes out as 440 Hz. A silent stretch gives 0 swings and 0 Hz, and a tone played at half speed gives about 220 Hz. With a tolerance of 10 Hz plus 5 percent, the accepted range around 440 is 408 to 472, so both faults fail.

The fixed 10 Hz in the tolerance has a reason. One swing in a tenth of a second is worth 5 Hz, and the swings cut off at the window's edges can put the count off by nearly two. The 5 percent on top leaves room for small effects of coding and rate conversion. A purely relative tolerance would be too tight for a low tone.

Where to listen needs care, because the encoder's delay and padding shift the later parts by an amount the test does not know exactly. The existing comment puts them at a few thousand frames in total. They move a part later, never earlier, so the stretch just before the part's end as computed from the frame counts lies within its tone, provided the part is longer than the shift plus the window. The middle of the part would tolerate less shift. The fixture's parts are probably long enough for this, though their lengths are worth a look.

The checks fit into the loop that already sums the frames. On each pass the running sum is the computed end of the current part, so the loop can first assert that this many frames arrived and then measure both channels. That assertion has to be fatal, because the measurement indexes the vector up to that frame. On the last pass it is the old lower limit for the whole file. I also assert that the sum is at least the window's length, so the subtraction cannot wrap.

For a mono part the expected right tone is hz[0], since hz[1] has meaning only for stereo. The upper limit of 10000 extra frames stays after the loop with its comment. A trace with the frame at which the part should end, together with the left and right labels, tells which part and which side failed. The comment above the test also has to mention the tones, so that it describes what is now checked.

@@ -3,7 +3,6 @@
 // accepts, and the class switches; and a stream that changes between frames played to its end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -191,11 +190,34 @@
   HRESULT rendered_ = E_FAIL;
 };
 
-// Counts the PCM bytes a sample grabber passes on, on the streaming thread.
-HRESULT CountGrabbedBytes(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL,
-                          void* user) {
-  *static_cast<std::atomic<long>*>(user) += sample->GetActualDataLength();
+// Keeps the 16-bit PCM a sample grabber passes on, on the streaming thread.
+HRESULT KeepGrabbedSound(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL,
+                         void* user) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data))) return S_OK;
+  auto* pcm = static_cast<std::vector<int16_t>*>(user);
+  const auto* samples = reinterpret_cast<const int16_t*>(data);
+  pcm->insert(pcm->end(), samples, samples + sample->GetActualDataLength() / 2);
   return S_OK;
+}
+
+// The frames HeardHz listens to: a tenth of a second at 44,100 Hz.
+constexpr size_t kHeardFrames = 4410;
+
+// The pitch of one channel of interleaved stereo at 44,100 Hz in the kHeardFrames frames from
+// `first`: two swings between loud positive and loud negative samples make a period. Silence
+// gives 0.
+double HeardHz(const std::vector<int16_t>& pcm, size_t channel, size_t first) {
+  constexpr double kLoud = kJoinedMp3Peak / 4;
+  int swings = 0, side = 0;
+  for (size_t i = first; i < first + kHeardFrames; ++i) {
+    const int16_t sample = pcm[2 * i + channel];
+    const int now = sample > kLoud ? 1 : sample < -kLoud ? -1 : 0;
+    if (now == 0 || now == side) continue;
+    side = now;
+    ++swings;
+  }
+  return swings * 44100.0 / (2.0 * kHeardFrames);
 }
 
 constexpr int kJoinedFrames = 8;
@@ -218,15 +240,15 @@
 
 // MP3s whose stream changes its channels or rate between frames play through the graph by its
 // clock into the sound renderer, to their end: the PCM of every part reaches the renderer, at
-// the first part's channels and rate.
+// the first part's channels and rate, and sounds the part's own tones, a mono part's one tone on
+// both sides.
 TEST(FilterGraphPlayback, AStreamThatChangesBetweenFramesPlaysToItsEnd) {
   for (const JoinedMp3Case& c : JoinedMp3Cases()) {
     SCOPED_TRACE(c.what);
     const Bytes mp3 = EncodeJoinedMp3(c.parts);
     ASSERT_FALSE(mp3.empty());
-    std::atomic<long> bytes{0};
-    GrabbingGraph g(mp3, MEDIASUBTYPE_MPEG1Audio, MEDIATYPE_Audio, &CountGrabbedBytes, &bytes,
-                    false);
+    std::vector<int16_t> pcm;
+    GrabbingGraph g(mp3, MEDIASUBTYPE_MPEG1Audio, MEDIATYPE_Audio, &KeepGrabbedSound, &pcm, false);
     ASSERT_EQ(g.rendered(), S_OK);
     EXPECT_EQ(CountFilters(g.graph()), 4) << "reader, decoder, grabber and sound renderer";
     AM_MEDIA_TYPE connected = {};
@@ -238,12 +260,23 @@
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
 
     EXPECT_EQ(g.RunToTheEnd(true), EC_COMPLETE);
+    const size_t got = pcm.size() / 2;
     size_t frames = 0;
-    for (const Mp3Part& part : c.parts)
+    for (const Mp3Part& part : c.parts) {
       frames += static_cast<size_t>(part.frames) * 44100 / part.rate;
+      SCOPED_TRACE(testing::Message() << "the part that should end at frame " << frames);
+      ASSERT_GE(frames, kHeardFrames);
+      ASSERT_GE(got, frames);
+      // The encoder's delay and padding only move a part later, so its tones still sound just
+      // before the end it would have without them.
+      const size_t first = frames - kHeardFrames;
+      const double left = part.hz[0];
+      const double right = part.channels == 2 ? part.hz[1] : part.hz[0];
+      EXPECT_NEAR(HeardHz(pcm, 0, first), left, 10 + 0.05 * left) << "left";
+      EXPECT_NEAR(HeardHz(pcm, 1, first), right, 10 + 0.05 * right) << "right";
+    }
     // The encoder's delay and padding add up to a few thousand frames.
-    EXPECT_GE(bytes / 4, static_cast<long>(frames));
-    EXPECT_LT(bytes / 4, static_cast<long>(frames + 10000));
+    EXPECT_LT(got, frames + 10000);
   }
   EXPECT_EQ(PortLiveFilterGraphObjects(), 0);
 }
